The two benchmarks that convert a number to characters discard the status of the conversion and do not look at the digits. If a conversion failed or wrote other digits, its row would still show a plausible time for work that was not done. Such a row should report an error that says what went wrong, in place of a time. The check must stay out of the timed loop.

Both conversion benchmarks call std::to_chars inside the timed loop and keep just the `ptr` member of the result. The `ec` member, which says whether the conversion succeeded, is dropped, and the characters in `text` are not compared with anything. With the present constants both conversions succeed: 3600 fits in 16 characters, and 120.375 fits in 32. The weakness appears when somebody changes a value, a buffer size or the precision, because nothing then tells a wrong measurement from a right one.

Two example changes show this for the real number. If `text` had 4 characters, std::to_chars would return std::errc::value_too_large with `ptr` at the end of the buffer, and the present loop would time that failure as if it were a conversion. If the precision were 5 instead of 6, the text would be 120.38, and the comment about six significant digits would be wrong without any sign of it. With the check in place, the first case ends with "cannot write 120.375: " followed by the system's text for the error, and the second with "wrote 120.38 instead of 120.375". The unchanged benchmarks pass the check and go on to their loops.

I run the check once, before beforeTiming() and the loop. Testing `ec` in every round would be simpler, but it would add a branch to the work that is being measured, and comparing the digits there would cost even more. Going before beforeTiming() also keeps that call directly in front of the loop, as its comment in Timing.h demands. SkipWithError is the library's own way to mark a run as failed, and it permits an early return before the loop, so the benchmark needs no exception and no separate output. I build the message as a std::string and pass c_str(), which does not depend on which string overloads the installed library offers.

The check is worth something only if it looks at the same conversion that the loop times. A second copy of the std::to_chars call could drift from the first: somebody could change the precision in the loop and leave it at 6 in the check. So each benchmark puts its call in a local lambda, and both the check and the loop use it. The lambda captures by reference, so DoNotOptimize still acts on the variable that the conversion reads, and `sizeof text` is still the size of the array. An optimised build should inline the lambda, but the times before and after should be compared, because a second call site can influence inlining.

The comparison has to use the length given by `ptr`, since std::to_chars writes no terminating null, and it has to come after the test of `ec`, because the buffer contents are unspecified after a failure. A trial should confirm that both rows still give a time, and that a shortened buffer and a lower precision each give their own message. How report.py treats a row with an error still has to be checked.

@@ -5,6 +5,9 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Registration.h"
 #include "Timing.h"
@@ -58,14 +61,35 @@
     }
 }
 
+// Checks a conversion into `text` before it is timed. If it failed or wrote other digits, the benchmark reports an
+// error in place of a time.
+bool wroteExpected(
+    benchmark::State& state, const char* text, std::to_chars_result result, std::string_view expected)
+{
+    std::string message;
+    if (result.ec != std::errc {}) {
+        message = "cannot write " + std::string(expected) + ": " + std::make_error_code(result.ec).message();
+    } else {
+        const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+        if (written == expected)
+            return true;
+        message = "wrote " + std::string(written) + " instead of " + std::string(expected);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void timeNumberToCharacters(benchmark::State& state)
 {
     unsigned int number = 3600;
     char text[16];
+    const auto convert = [&] { return std::to_chars(text, text + sizeof text, number); };
+    if (!wroteExpected(state, text, convert(), "3600"))
+        return;
     beforeTiming();
     for (auto _ : state) {
         benchmark::DoNotOptimize(number);
-        const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+        const char* end = convert().ptr;
         benchmark::DoNotOptimize(end);
     }
 }
@@ -74,11 +98,14 @@
 {
     double real = 120.375;
     char text[32];
+    // General format with six significant digits writes 120.375 as "120.375".
+    const auto convert = [&] { return std::to_chars(text, text + sizeof text, real, std::chars_format::general, 6); };
+    if (!wroteExpected(state, text, convert(), "120.375"))
+        return;
     beforeTiming();
     for (auto _ : state) {
         benchmark::DoNotOptimize(real);
-        // General format with six significant digits writes 120.375 as "120.375".
-        const char* end = std::to_chars(text, text + sizeof text, real, std::chars_format::general, 6).ptr;
+        const char* end = convert().ptr;
         benchmark::DoNotOptimize(end);
     }
 }
